RecordStream keeps waiting on bytes that no copy of ours writes, so long as they use the characters of a number. An unfinished coordinate such as "--", "1.2.3", "007" or "1e5" counts as a record cut short, and the stream stays unbroken until a ':' or enough further characters arrive. A foreign peer that stops there is never recognised as one. The stream should break as soon as an unfinished coordinate has lost the form our copies write: sign, digits, point and exponent in their places, with no more digits than they use. Records cut anywhere by the network must still be read.

While a record is not yet whole, the stream has to tell a record cut short by the network from bytes that can never become one. For a coordinate still open at the end of the held text, that decision falls to CouldBeginPlace. At present it asks two things only: that the text is shorter than LongestPlace, which is 16, and that each character is a digit, '-', '+', '.' or 'e'. It checks nothing about the order of those characters.

This makes the answer too generous. Take the held text "007". It has three characters, all digits, so CouldBeginPlace returns true, cut is true, and the stream keeps waiting. Yet no continuation of "007" is a coordinate that general notation writes. The mistake comes out only when a ':' closes the field and IsWrittenPlace judges it, when a character of any other kind arrives, or when the field reaches 16 characters. If the peer sends nothing more, none of these happens, and the stream goes on looking like a healthy one in the middle of a record.

The second coordinate has the same weakness, because the branch for one separator also relies on CouldBeginPlace. With "655:4-1", the first field is a written place and the second consists of permitted characters, so the present code waits. Under the new check the whole part of the second field is "4" and the remainder is "-1". That remainder begins with neither '.' nor 'e', so the answer is false and the stream breaks on that push.

I considered lowering LongestPlace, since the longest texts I can derive have 12 characters, "-1.17549e-38" and "-0.000123457" among them. That would only shorten the wait, and "--" would still pass. Calling IsWrittenPlace on the open field is no use either, because it judges complete texts: "-" and "1.17549e-" are legitimate cuts and not written places. What is needed is a check of the form that accepts every beginning of a valid text, so I follow the notation from left to right and stop wherever the text ends.

The form follows from general notation with 6 significant digits, which is how FormatPlace is documented. There is an optional '-', then a whole part that is either "0" or begins with another digit. A fraction may use whatever significant digits the whole part leaves. Below 1, the zeros right after the point are not significant, and there can be at most three of them, because a smaller value switches to an exponent. An exponent follows a single nonzero digit, with or without a fraction, and it always carries a sign and two digits for a float.

The danger in a stricter check is refusing a good record that happens to be cut at an awkward byte, so the short texts matter most. An empty field is accepted, which covers a cut right after the first ':'. A lone '-' is accepted, as are "0", "-0", "655." and "1e". For "-1.17549e-", the whole part is "1" and the fraction is "17549", which together use exactly 6 digits, and the exponent has its sign but no digits yet. The answer is true, as it is today, and the stream waits for the rest. Conversely, "123456." is refused, because six digits before the point leave no room for a fraction, and "1.e" is refused because a point needs digits after it.

The check judges form and not value, so it still lets through a few texts that no float produces. "1e+05" is one: general notation writes that value as 100000. I leave such cases to IsWrittenPlace, which examines the field once its ':' has come. Repeating the rounding and range rules here would duplicate that function's knowledge, and an error in the copy could break a live connection. Erring towards acceptance costs only a later break, which is the behaviour of today.

In Read, the decision itself can stay as it stands, since both branches with an open field already go through CouldBeginPlace. The comment above it should say more, though: a closed place has to be a written one, an open one has to have the right form so far, and the stream breaks without waiting for a ':'. For callers, the visible difference is timing. Broken() turns true on an earlier push for malformed coordinates, while the records completed before them are still there to take. Whether the networking code reacts to that at once still has to be checked.

A test should pin down both sides. On one side, "--", "+5", "007", "1.2.3", "1e5", "12e" and "1234567" should each break a fresh stream without any ':', and the same texts should do so after "655:". On the other, records containing "-0", "0.000123457", "-1.17549e-38" and "123456" should come out complete when they are pushed one byte at a time, with Broken() false after every byte. That second test is the more important one, since it visits every possible cut.

@@ -7,13 +7,49 @@
 
 namespace {
 
-// Whether the text could begin a written place: its first few characters, of the kinds
-// FormatPlace writes.
+// The form of the places FormatPlace writes: general notation, as in "-0", "655.25",
+// "0.000123457" and "-1.17549e-38".
+constexpr std::size_t PlaceDigits = 6;      // significant ones, at most
+constexpr std::size_t ZerosAfterPoint = 3;  // below 1, at most; smaller places take an exponent
+constexpr std::size_t ExponentDigits = 2;   // always both, for any float
+
+// Takes the digits the text begins with off its front.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Whether the digits that came after the '.' so far could follow this whole part.
+bool CouldBeginFraction(std::string_view whole, std::string_view fraction) {
+    if (whole != "0") {
+        return whole.size() < PlaceDigits && whole.size() + fraction.size() <= PlaceDigits;
+    }
+    const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    return zeros <= ZerosAfterPoint && fraction.size() - zeros <= PlaceDigits;
+}
+
+// Whether the text could begin a written place, by its form: the value is judged once the
+// place is whole (PositionMessage::IsWrittenPlace).
 bool CouldBeginPlace(std::string_view text) {
-    constexpr std::size_t LongestPlace = 16;  // "-1.17549e-38" and the like
-    return text.size() < LongestPlace && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e';
-           });
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const std::string_view whole = TakeDigits(text);
+    if (whole.empty()) return text.empty();
+    if (whole.size() > PlaceDigits || (whole.size() > 1 && whole.front() == '0')) return false;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::string_view fraction = TakeDigits(text);
+        if (!CouldBeginFraction(whole, fraction)) return false;
+        if (fraction.empty()) return text.empty();
+    }
+    if (text.empty()) return true;
+    // Only an exponent can follow, after a single digit other than 0.
+    if (text.front() != 'e' || whole.size() != 1 || whole == "0") return false;
+    text.remove_prefix(1);
+    if (text.empty()) return true;
+    if (text.front() != '+' && text.front() != '-') return false;
+    text.remove_prefix(1);
+    return TakeDigits(text).size() <= ExponentDigits && text.empty();
 }
 
 // Whether the text is the start of a sent state, not yet the whole of one.
@@ -67,8 +103,9 @@
             rest.remove_prefix(placesEnd + stateLength);
             continue;
         }
-        // Not whole yet: the places so far could still be written ones, the state could still
-        // become one.
+        // Not whole yet: a place closed by its ':' has to be a written one, an open one has to
+        // have the form of one so far, and the state could still become a sent one. Anything
+        // else breaks the stream now, without waiting for a ':' that may never come.
         const bool cut = placesWhole              ? BeginsSentState(state) || state.empty()
                          : fields.separators == 0 ? CouldBeginPlace(fields.x)
                          : fields.separators == 1 ? PositionMessage::IsWrittenPlace(fields.x) &&
